The randomized search tests hand their tables straight to the search, so none of their rounds uses a table that came through the character file. In a real run the table comes from that file, so a mismatch between loading and searching could slip past these tests. Some of the random rounds should also run with the same table read from a character file, and should show separately whether the table or the search came out wrong. A small fixed example of a loaded table used by a search is wanted too. All present comparisons must stay.

ExpectAsStepByStep takes a random table and some texts, and compares the program with StepByStep. It resets state.ReplaceableCharacters and then passes the table to Searched together with the first text. The table therefore never passes through DiscusGetReplaceableCharacterArray in these rounds. The header of the reader says that this function fills ReplaceableCharacters from the character file of a charset, so the random rounds leave out the way a real table arrives.

The two functions meet in that collection. The search depends on the loader for the keys, the replacements and the order of entries. If the loader stored a replacement slightly differently, for example without a blank at its end, the random rounds would not notice, because they never ask the loader for anything. The random tables are good material for this, since their replacements hold ampersands, semicolons and blanks.

I want the same helper to work with either source of the table, so I give ExpectAsStepByStep a TableSource parameter with the values kAdded and kFile. A second helper with its own copy of the comparison would also work, but it would repeat the expected run, the reset and the three final assertions. With the parameter, only the moment when the table enters the state differs, and every later check applies to both sources.

The existing rounds must not lose anything. If I switched odd rounds to the file, half of the direct comparisons would disappear. Instead, each round still runs with kAdded, and every tenth round runs once more with kFile on the same table and texts. With 20000 rounds, that makes 2000 additional calls in each of the two tests. Running all rounds twice would write a file for nearly every one of them, which seems a poor price for the little it adds. The random draws happen before both calls, so the sequence of generated inputs does not change.

To read a table from a file, I need to write it as one, and the format has a trap. A replacement column of exactly three characters gives only its middle character, while any other column loses its backquotes. A replacement such as "& ;" written bare would come back as a single blank. CharacterFileOf therefore puts backquotes around every replacement. Then "& ;" becomes a column of five characters and comes back whole, and "x" becomes a column of three characters whose middle one is "x".

The third column deserves use as well, because a line can name two sequences for one replacement. When two neighbouring entries have the same replacement, CharacterFileOf puts both on one line, the first entry in the first column and the second in the third. For "&ab;" and "&bb;", both with "x", it writes "&ab;", a tab, "`x`", a tab, "&bb;" and the line end. Only neighbours are joined, because joining entries that stand further apart would change the order of the table, and the final comparison checks the order. A small test pins both the bytes and the table that the loader makes of them.

The helper has limits, which I state in its comment. It narrows each unit to a char, so it holds for ASCII texts only, and the replacements must be neither empty nor contain a backquote. The random tables keep to this: their replacements are built from letters, "&", ";" and blanks, and each has at least one character. A random table can be empty, however, and then the file would be empty too. The loader reports an empty file, which has nothing to do with the search, so I skip the read in that case and the round simply starts with an empty table.

In the kFile case, I compare TableOf(board.state) with the given table directly after the read. A loader fault then fails there, before any text is searched, and is not mistaken for a search fault. The round number alone no longer identifies a comparison, because two calls can share it, so a SCOPED_TRACE says which source was in use. Searched must not receive the table again after the read, since KeyedCollection raises 457 for a key that is already there. For this reason it gets the table only with the first text and only for kAdded.

I also want one fixed example that a reader can follow without random input. The file gives "ä" for "&auml;" and "&#228;", and a blank for "&nbsp;". The text "&AUML;&nbsp;&#228;&what;" should come out as "ä ä&what;", with "&what;" as the only line in the log. This covers both sequence columns, a different case and a quoted blank, and it shows that an unknown sequence is still logged beside a loaded table.

The board in ExpectAsStepByStep is static and now serves both sources. The log and the table are already reset at each call, and the character file is written anew before each read, so one round should not reach into the next. What a read probably does leave behind is ReplaceableCharactersLoaded, and the search should not depend on it. Rounds whose texts grow past the limit of StepByStep are still skipped, and this applies to both sources alike.

@@ -6,6 +6,7 @@
  * share ConversionState: the table in ReplaceableCharacters, the loaded flag, the cancel flag and
  * the log in the output folder. Randomized tests compare the search with StepByStep, a direct
  * transcription of the rule, over several texts in one run so the table carries over between them.
+ * Every tenth round runs a second time with its table read from a character file.
  */
 #include "reader/SpecialCharacters.h"
 
@@ -346,6 +347,14 @@
     DiscusGetReplaceableCharacterArray(board.state, u"big5");
     EXPECT_EQ(Searched(board, {}, u"&auml;&nbsp;"), u"&auml;&nbsp;");
     EXPECT_EQ(board.Output(kLog), "&auml;\r\n&nbsp;\r\n");
+}
+
+TEST(SequenceSearch, BothSequencesOfALineReadFromTheFileAreReplaced) {
+    ReadyBoard board;
+    ReadTable(board, "&auml;\t\xC3\xA4\t&#228;\r\n&nbsp;\t` `\r\n");
+    // The table is in the state already, so the search is given no further entries.
+    EXPECT_EQ(Searched(board, {}, u"&AUML;&nbsp;&#228;&what;"), u"\u00E4 \u00E4&what;");
+    EXPECT_EQ(board.Output(kLog), "&what;\r\n");
 }
 
 TEST(SequenceSearch, ALogThatCannotBeOpenedStopsTheRun) {
@@ -448,7 +457,38 @@
     }
 };
 
-void ExpectAsStepByStep(const Table& table, const std::vector<std::u16string>& texts, int round) {
+// The character file that gives this table, for ASCII texts and replacements that are not empty and hold no
+// backquote. The backquotes around a replacement keep one of three characters whole.
+std::string CharacterFileOf(const Table& table) {
+    std::string bytes;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const auto& [sequence, replacement] = table[entry];
+        bytes += std::string(sequence.begin(), sequence.end()) + "\t`" +
+                 std::string(replacement.begin(), replacement.end()) + "`";
+        // Neighbours with the same replacement share a line, which keeps the order of the table.
+        if (entry + 1 < table.size() && table[entry + 1].second == replacement) {
+            ++entry;
+            const std::u16string& other = table[entry].first;
+            bytes += "\t" + std::string(other.begin(), other.end());
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+TEST(CharacterFile, ATableWrittenAsAFileIsReadAsItWas) {
+    const Table table = {{u"&ab;", u"x"}, {u"&bb;", u"x"}, {u"&aab;", u"& ;"}};
+    const std::string bytes = CharacterFileOf(table);
+    EXPECT_EQ(bytes, "&ab;\t`x`\t&bb;\r\n&aab;\t`& ;`\r\n");
+    EXPECT_EQ(TableRead(bytes), table);
+}
+
+// How the table of a round gets into the state: entry by entry, or read by the loader.
+enum class TableSource { kAdded, kFile };
+
+void ExpectAsStepByStep(const Table& table, const std::vector<std::u16string>& texts, int round,
+                        TableSource source) {
+    SCOPED_TRACE(source == TableSource::kFile ? "table read from a file" : "table added directly");
     StepByStep expected;
     for (const auto& [sequence, replacement] : table) expected.table.Add(sequence, replacement);
     std::vector<std::u16string> exchanged = texts;
@@ -460,10 +500,16 @@
     static ReadyBoard board;
     std::filesystem::remove(board.folder.Native("output/Discus Special Characters.txt"));
     board.state.ReplaceableCharacters = {};
+    // An empty table would make an empty file, which the loader only reports.
+    if (source == TableSource::kFile && !table.empty()) {
+        ReadTable(board, CharacterFileOf(table));
+        ASSERT_EQ(TableOf(board.state), table) << "round " << round;
+    }
     for (std::size_t text = 0; text < texts.size(); ++text) {
-        // The table is given only with the first text; later texts run on whatever the first left
-        // behind, including sequences learned as unknown.
-        ASSERT_EQ(Searched(board, text == 0 ? table : Table{}, texts[text]), exchanged[text])
+        // A table that was not read is given with the first text only; later texts run on whatever
+        // the first left behind, including sequences learned as unknown.
+        const bool add = text == 0 && source == TableSource::kAdded;
+        ASSERT_EQ(Searched(board, add ? table : Table{}, texts[text]), exchanged[text])
             << "round " << round << " text " << text;
     }
     Table left;
@@ -528,7 +574,8 @@
         std::vector<std::u16string> texts(1 + random() % 3);
         // "&" and ";" are weighted so that sequences, and spans containing blanks, are frequent.
         for (std::u16string& text : texts) text = AnyText(random, u"&&&;;aAbB x ", 40);
-        ExpectAsStepByStep(table, texts, round);
+        ExpectAsStepByStep(table, texts, round, TableSource::kAdded);
+        if (round % 10 == 0) ExpectAsStepByStep(table, texts, round, TableSource::kFile);
     }
 }
 
@@ -546,7 +593,8 @@
             const std::size_t count = random() % 12;
             for (std::size_t piece = 0; piece < count; ++piece) text += pieces[random() % std::size(pieces)];
         }
-        ExpectAsStepByStep(table, texts, round);
+        ExpectAsStepByStep(table, texts, round, TableSource::kAdded);
+        if (round % 10 == 0) ExpectAsStepByStep(table, texts, round, TableSource::kFile);
     }
 }
 
